Each journal's column widths are bare numbers spread through the statements that write its line, and nothing relates their sum to the 512-character limit. Redirected messages already come within a few characters of it. Whoever widens a column too far gets a clean build and a journal that silently loses the end of its last field on some days. A forgotten tab or value goes unnoticed in the same way. I want the build to fail when a journal's widest line cannot fit with its date, or when its columns and values differ in number. The lines written today must stay byte for byte the same.

The functions that format the journals all follow the same pattern. They call `Field` or `FieldOr` with a literal width, join that call to `line.Tab()` with a comma, repeat this for the next column, and finish with `EndWithDate`. The pattern is easy to read for one column. What it never states is a fact about the journal as a whole, namely how long its longest line can get.

That fact matters because the line has a hard limit, `kJournalLineMax`, which is 512. When the columns, the date and CR LF do not fit, `EndWithDate` shortens what is already in the buffer so that the ending survives. This is the right behaviour at run time, since the files are read back line by line. It also means that a wrong width produces no error at all: the last field simply comes out shorter.

The closest case is `FormatMessageRedirected`. Its widths are 128, 64, 30 and 256, which add up to 478. Four tabs bring that to 482. The date has the form "Mon, 7 Dec 2026 01:37:22", which is 24 characters, or 25 when the day has two digits. With CR LF the widest line is therefore 508 or 509 characters. It fits, but with only three characters to spare on most days of the month.

Suppose someone raises the redirection width from 256 to 260. With every column full, the buffer holds 486 characters before the date. On a one-digit day the total is 486 plus 24 plus 2, exactly 512, and nothing is lost. On a two-digit day it is 513, so the overflow branch runs, the length goes back to 484 to make room for a tab, the date and CR LF, and the redirection keeps 259 of its 260 characters. A test with a one-digit day would pass, which makes this mistake hard to find later.

The second weakness is the hand-written tab. If `line.Tab()` is left out after one field, two columns run together and every later column shifts. If a whole field is left out, the line is one column short. Both versions compile, because the compiler sees only a sequence of independent calls.

The cause is the same in both cases: the layout exists only as side effects of statements. I want it to exist as data, so that the compiler can add it up. Each function gets a small `constexpr` table of `Column` entries, holding the width and the text that replaces an empty value. A `static_assert` on `FitsLine` then adds up the widths, one tab per column, the date and CR LF, and compares the sum with `kJournalLineMax`. For the present redirected journal the sum is 509 and the build succeeds; with 260 it is 513 and the build stops.

For the date I reserve 25 characters in `kDateWidth`, not the 48 of `kDateMax`. The larger constant is only the point at which an oversized date is cut. Using it in the check would put the redirected journal at 532 and reject a layout that works with the dates journals really get. The connection journal takes its date from a different call than the others. That date probably has the same shape, which still has to be checked, but the widest connection line is only 97 characters with a 25-character date, so it has ample room either way.

Writing the columns moves into one template, `WriteColumns`. It takes the table and the values, refuses to compile when their counts differ, and writes a tab after each value. No formatter then writes a tab itself, so none can forget one. The count check does not notice two text values passed in the wrong order, since both are `std::string_view`. The comment in `FormatMessageSent` about the remote server coming last therefore stays useful.

Most columns are text, but three journals have something else. The connection journal has a number, the system error journal has a code written by `Hex32`, and the command journal has a number and a text that follows "[C] " or "[S] ". I could leave those three outside the tables, but then their sums would be incomplete, and the check would depend on somebody adding the missing part by hand. Small `WriteColumn` overloads are the better choice. A plain integer goes to `Number`, a `HexCode` goes to `Hex32`, and a `TaggedText` writes its tag with `Raw` and then its text with `Field`. The `HexCode` wrapper is needed because a bare `uint32_t` would convert to `long long` and be printed in decimal.

For numbers and codes the width in the table is only room to reserve, and the value is never cut to it. A `long long` needs at most 20 characters with its sign, and the code always takes 10. The command column is the one place where the arithmetic needs care. Today the tag does not count against the text's 256 characters, so I declare the column as `kTagWidth + 256` and subtract the tag's size before calling `Field`. Both tags have 4 characters, which leaves the text exactly 256.

Empty values must also come out as they do now. A column without a replacement text has an empty `empty_text`, so `FieldOr` passes an empty string to `Field` and the column stays empty, just as a direct `Field` call leaves it. I make that default an empty literal and not a default-constructed view, so that the data pointer handed on for copying is never null. The columns that write "null" keep doing so, and a missing forwarder still reads "none".

Take a redirected message with an empty sender, recipient "b", client "::1" and redirection "c". Under the present calls the line is "null", "b", "::1" and "c", each followed by a tab, then the date and CR LF. With the table, the first entry supplies "null" through the same `FieldOr`, the other three pass through unchanged, and `WriteColumns` adds the same four tabs. A client command "NOOP" with sequence 7 likewise still starts with "7", a tab, the client address, a tab and "[C] NOOP". The signatures do not change, so the event log calls the formatters as before.

I considered computing a shorter width at run time when a line threatens to overflow. That would hide a wrong layout instead of exposing it, and it would change what lands in the files. I also considered checking the sum inside `WriteColumns`, but the table arrives there as a function parameter and is not a constant expression. One `static_assert` beside each table is a repeated line, but it works in C++17 and points directly at the journal that is wrong. The overflow branch in `EndWithDate` stays, because a line can also be built directly from `Field` calls, as the unit tests do, and because a longer date can still be passed.

The existing expectations for complete lines should hold without modification, and they are the main protection here. Beyond them, a test should fill every column of the redirected journal, use a two-digit day, and require 509 characters with all 256 characters of the redirection present. Another should give a command a text longer than 256 characters and check that exactly 256 follow the tag. A third should leave sender, user and forwarder empty in the address binding journal and expect "null", "null" and "none". The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Builds one journal line at a time in a fixed buffer. Raw is the only writer and never passes the
  * buffer's end; Field and FieldOr cut and clean text before handing it on, and EndWithDate or End
- * makes room for the ending. Each Format function writes its journal's columns in the header's
- * order, separated by tabs, then closes the line with the date.
+ * makes room for the ending. Each Format function lists its journal's columns in a table, in the
+ * header's order; the compiler checks that the widest line fits. WriteColumns writes the values,
+ * each followed by a tab, and the function then closes the line with the date.
  */
 #include "core/journal_line.h"
 
@@ -17,6 +18,60 @@
 constexpr std::string_view kNone = "none";
 // Dates longer than this are cut before the room for them is reckoned.
 constexpr std::size_t kDateMax = 48;
+// The longest date a journal gets, with a two-digit day: "Thu, 17 Dec 2026 01:37:22".
+constexpr std::size_t kDateWidth = 25;
+// The most that Number and Hex32 write, and the size of the "[C] " and "[S] " tags.
+constexpr std::size_t kNumberWidth = 20;
+constexpr std::size_t kHexWidth = 10;
+constexpr std::size_t kTagWidth = 4;
+
+// One column of a journal. Text is cut to `width`, and an empty value is written as `empty_text`;
+// for a number or a code, `width` is only the room it may take.
+struct Column {
+  std::size_t width;
+  std::string_view empty_text = "";
+};
+
+// A value for Hex32, kept apart from the plain numbers.
+struct HexCode {
+  uint32_t value;
+};
+
+// Text behind a fixed tag. The column's width covers both, and only the text is cut.
+struct TaggedText {
+  std::string_view tag;
+  std::string_view text;
+};
+
+// True when a line with every column full, each followed by its tab, still has room for the date
+// and CR LF.
+template <std::size_t N>
+constexpr bool FitsLine(const Column (&columns)[N]) {
+  std::size_t length = kDateWidth + 2;
+  for (const Column& column : columns) length += column.width + 1;
+  return length <= kJournalLineMax;
+}
+
+void WriteColumn(JournalLine& line, const Column& column, std::string_view value) {
+  line.FieldOr(value, column.width, column.empty_text);
+}
+
+void WriteColumn(JournalLine& line, const Column&, long long value) { line.Number(value); }
+
+void WriteColumn(JournalLine& line, const Column&, HexCode code) { line.Hex32(code.value); }
+
+void WriteColumn(JournalLine& line, const Column& column, TaggedText value) {
+  line.Raw(value.tag);
+  line.Field(value.text, column.width - value.tag.size());
+}
+
+// Writes one value per column, in the table's order, with a tab after each.
+template <std::size_t N, typename... Values>
+void WriteColumns(JournalLine& line, const Column (&columns)[N], const Values&... values) {
+  static_assert(sizeof...(Values) == N, "a journal needs one value for each column");
+  const Column* column = columns;
+  ((WriteColumn(line, *column, values), line.Tab(), ++column), ...);
+}
 
 }  // namespace
 
@@ -67,7 +122,8 @@
 void JournalLine::EndWithDate(std::string_view date) {
   date = date.substr(0, kDateMax);
   // A line too long for the date loses the end of its last field, never its line break:
-  // "temp.log" and the daily files are read back line by line.
+  // "temp.log" and the daily files are read back line by line. The journals' tables leave room for
+  // a date of kDateWidth, so this serves longer dates and lines built directly from Field.
   if (length_ + date.size() + 2 > kJournalLineMax) {
     // The new length leaves exactly enough room for a tab, the date and CR LF: with a 24-character
     // date, length 485 plus 1, 24 and 2 ends at 512.
@@ -86,11 +142,10 @@
 
 void FormatMessageReceived(JournalLine& line, std::string_view client_ip, std::string_view from,
                            std::string_view to, std::string_view subject, std::string_view date) {
-  line.Field(client_ip, 48), line.Tab();
   // An empty sender is written as "null"; an empty recipient or subject stays an empty column.
-  line.FieldOr(from, 64, kNull), line.Tab();
-  line.Field(to, 64), line.Tab();
-  line.Field(subject, 100), line.Tab();
+  static constexpr Column kColumns[] = {{48}, {64, kNull}, {64}, {100}};
+  static_assert(FitsLine(kColumns));
+  WriteColumns(line, kColumns, client_ip, from, to, subject);
   line.EndWithDate(date);
 }
 
@@ -98,107 +153,101 @@
                        std::string_view to, std::string_view client_ip, std::string_view date) {
   // Columns follow the header, not the argument order: the remote server comes last although it is
   // passed first.
-  line.FieldOr(from, 128, kNull), line.Tab();
-  line.Field(to, 128), line.Tab();
-  line.Field(client_ip, 30), line.Tab();
-  line.Field(remote_server, 48), line.Tab();
+  static constexpr Column kColumns[] = {{128, kNull}, {128}, {30}, {48}};
+  static_assert(FitsLine(kColumns));
+  WriteColumns(line, kColumns, from, to, client_ip, remote_server);
   line.EndWithDate(date);
 }
 
 void FormatMessageRedirected(JournalLine& line, std::string_view from, std::string_view to,
                              std::string_view client_ip, std::string_view redirection,
                              std::string_view date) {
-  line.FieldOr(from, 128, kNull), line.Tab();
-  line.Field(to, 64), line.Tab();
-  line.Field(client_ip, 30), line.Tab();
-  line.Field(redirection, 256), line.Tab();
+  static constexpr Column kColumns[] = {{128, kNull}, {64}, {30}, {256}};
+  static_assert(FitsLine(kColumns));
+  WriteColumns(line, kColumns, from, to, client_ip, redirection);
   line.EndWithDate(date);
 }
 
 void FormatWebLogin(JournalLine& line, std::string_view type, std::string_view client_ip, std::string_view user,
                     std::string_view date) {
-  line.Field(type, 10), line.Tab();
-  line.Field(client_ip, 48), line.Tab();
-  line.Field(user, 128), line.Tab();
+  static constexpr Column kColumns[] = {{10}, {48}, {128}};
+  static_assert(FitsLine(kColumns));
+  WriteColumns(line, kColumns, type, client_ip, user);
   line.EndWithDate(date);
 }
 
 void FormatConnection(JournalLine& line, std::string_view client_ip, long long seconds_spent,
                       std::string_view date) {
-  line.Field(client_ip, 48), line.Tab();
-  line.Number(seconds_spent), line.Tab();
+  static constexpr Column kColumns[] = {{48}, {kNumberWidth}};
+  static_assert(FitsLine(kColumns));
+  WriteColumns(line, kColumns, client_ip, seconds_spent);
   line.EndWithDate(date);
 }
 
 void FormatAuthError(JournalLine& line, std::string_view auth_type, std::string_view client_ip,
                      std::string_view user, std::string_view description, std::string_view date) {
-  line.Field(auth_type, 10), line.Tab();
-  line.Field(client_ip, 48), line.Tab();
-  line.Field(user, 96), line.Tab();
-  line.Field(description, 64), line.Tab();
+  static constexpr Column kColumns[] = {{10}, {48}, {96}, {64}};
+  static_assert(FitsLine(kColumns));
+  WriteColumns(line, kColumns, auth_type, client_ip, user, description);
   line.EndWithDate(date);
 }
 
 void FormatDeliveryError(JournalLine& line, std::string_view from, std::string_view to, std::string_view client,
                          std::string_view description, std::string_view date) {
-  line.FieldOr(from, 128, kNull), line.Tab();
-  line.Field(to, 128), line.Tab();
-  line.Field(client, 30), line.Tab();
-  line.Field(description, 128), line.Tab();
+  static constexpr Column kColumns[] = {{128, kNull}, {128}, {30}, {128}};
+  static_assert(FitsLine(kColumns));
+  WriteColumns(line, kColumns, from, to, client, description);
   line.EndWithDate(date);
 }
 
 void FormatSystemError(JournalLine& line, uint32_t code, std::string_view description,
                        std::string_view date) {
-  line.Hex32(code), line.Tab();
-  line.Field(description, 390), line.Tab();
+  static constexpr Column kColumns[] = {{kHexWidth}, {390}};
+  static_assert(FitsLine(kColumns));
+  WriteColumns(line, kColumns, HexCode{code}, description);
   line.EndWithDate(date);
 }
 
 void FormatLocalDelivery(JournalLine& line, std::string_view from, std::string_view to,
                          std::string_view client_ip, std::string_view date) {
-  line.FieldOr(from, 128, kNull), line.Tab();
-  line.Field(to, 128), line.Tab();
-  line.Field(client_ip, 30), line.Tab();
+  static constexpr Column kColumns[] = {{128, kNull}, {128}, {30}};
+  static_assert(FitsLine(kColumns));
+  WriteColumns(line, kColumns, from, to, client_ip);
   line.EndWithDate(date);
 }
 
 void FormatCommand(JournalLine& line, int sequence, std::string_view client_ip, std::string_view text,
                    bool from_client, std::string_view date) {
-  line.Number(sequence), line.Tab();
-  line.Field(client_ip, 48), line.Tab();
-  // The prefix is written raw, so it does not count against the text's 256-character width.
-  line.Raw(from_client ? "[C] " : "[S] ");
-  line.Field(text, 256), line.Tab();
+  // The tag has room of its own in the last column, so the text keeps its full 256 characters.
+  static constexpr Column kColumns[] = {{kNumberWidth}, {48}, {kTagWidth + 256}};
+  static_assert(FitsLine(kColumns));
+  WriteColumns(line, kColumns, sequence, client_ip, TaggedText{from_client ? "[C] " : "[S] ", text});
   line.EndWithDate(date);
 }
 
 void FormatBlocklist(JournalLine& line, std::string_view client_ip, std::string_view from,
                      std::string_view description, std::string_view date) {
-  line.Field(client_ip, 64), line.Tab();
-  line.FieldOr(from, 64, kNull), line.Tab();
-  line.Field(description, 256), line.Tab();
+  static constexpr Column kColumns[] = {{64}, {64, kNull}, {256}};
+  static_assert(FitsLine(kColumns));
+  WriteColumns(line, kColumns, client_ip, from, description);
   line.EndWithDate(date);
 }
 
 void FormatAntiSpam(JournalLine& line, std::string_view from, std::string_view to, std::string_view description,
                     std::string_view date) {
-  line.FieldOr(from, 64, kNull), line.Tab();
-  line.Field(to, 64), line.Tab();
-  line.Field(description, 256), line.Tab();
+  static constexpr Column kColumns[] = {{64, kNull}, {64}, {256}};
+  static_assert(FitsLine(kColumns));
+  WriteColumns(line, kColumns, from, to, description);
   line.EndWithDate(date);
 }
 
 void FormatAddressBinding(JournalLine& line, std::string_view from, std::string_view auth_user,
                           std::string_view forwarder, std::string_view to, std::string_view client_ip,
                           std::string_view bind_ip, std::string_view date) {
-  line.FieldOr(from, 64, kNull), line.Tab();
-  line.FieldOr(auth_user, 64, kNull), line.Tab();
   // Unlike the other empty fields, a missing forwarder reads "none".
-  line.FieldOr(forwarder, 64, kNone), line.Tab();
-  line.Field(to, 64), line.Tab();
-  line.Field(client_ip, 48), line.Tab();
-  line.Field(bind_ip, 48), line.Tab();
+  static constexpr Column kColumns[] = {{64, kNull}, {64, kNull}, {64, kNone}, {64}, {48}, {48}};
+  static_assert(FitsLine(kColumns));
+  WriteColumns(line, kColumns, from, auth_user, forwarder, to, client_ip, bind_ip);
   line.EndWithDate(date);
 }
 
